The mouse drag test in the sources list tests only moves files that have a single entry, and the drop rules are only checked for one file. Dragging exists to move a file together with its views, so a regression that split a file, lost a marker or accepted a drop between another file's views could go unnoticed. Please cover mouse drags of a file with several views, both accepted and refused, including which editor and view each row stands for afterwards. Check the accepted drop places for each file in the drop test too. Existing checks must stay.

The drag test as it stands presses row 0, moves through row 1 and releases at the bottom of row 2. It then expects the order b.asm, c.asm, a.asm. None of those names carries a view number, because each of the three files has one entry. The test therefore shows that an entry can travel with the mouse, but it says nothing about a group of entries.

That matters because the list holds one entry per view of every open file and keeps the views of a file together. MoveGroup is declared as moving the current editor's entries, in the plural. If the mouse path moved only the pressed row, the present drag test would still pass, since for a file with one entry the row and the group are the same thing.

The refusal half has the same limit. The second drag releases over the middle of row 0, where no boundary exists at all. A release on a real boundary that is forbidden, such as the one between two views of another file, is a different case: the geometry gives a valid index and only DropAccepted can turn it down. No mouse drag in that test reaches this case.

The drop test does ask DropAccepted about such boundaries, but only on behalf of b. The return values of File for a, c and d are thrown away, so the test has no editor to ask about. The first file, the last file and a second file with two views each have their own forbidden boundaries, and I want these pinned down as well.

For that I keep the four editors and collect, for each one, the boundaries that are accepted when trying -1 up to one past the count. With a on row 0, b on rows 1 and 2, c on rows 3 and 4 and d on row 5, file c can go to 0, 1 and 6. Boundaries 3, 4 and 5 touch or lie inside its own group, and 2 splits b. By the same reasoning a gets 3, 5 and 6, b gets 0, 5 and 6, and d gets 0, 1 and 3.

I prefer a list of accepted boundaries to another column of single expectations. One line per file reads as a statement of the rule, and a failure prints the whole set instead of one boolean. The individual checks for b stay where they are, because their comments explain why each boundary is refused, and the b list simply agrees with them.

For the mouse, the press, the two moves and the release are written out twice already, and several more drags would bury the point of each test. A fixture helper, Drag, takes the pressed row and the points the mouse passes through, and releases at the last of them. The present test asserts that the press selects row 0 before the drag starts. I move that assertion into the helper, so it now holds for every drag, including the second one from row 2.

The helper takes a path instead of only an end point for a reason. The existing drags go through an intermediate point, and the list probably starts dragging only after some minimum movement. Passing the same points keeps the two existing drags exactly as they are, while the new ones also make two distinct moves. The press lands in the middle of the row, which is where both existing presses land.

Names alone are not enough to judge a moved group. The text of an entry and its TInfPage record are separate things, so rows could show the right text while pointing at the wrong view. A second helper, Records, returns the editor and view index behind each row from top to bottom, and the new test compares that list beside the names.

The accepted case starts with d selected and then drags b by its second view, from row 2 to the bottom of row 5. That is boundary 6, so the order becomes a, both views of c, d, then both views of b. The pressed view ends on row 5 and stays current, while d, which was shown before it, moves up to row 3 and stays the previous entry. PageCourante must be the entry on row 5, and b's active view must be 1.

The second drag in that test takes b by its first view, now on row 4, and releases at the top of row 1. Boundary 1 lies between a and c, so the files return to their starting order. The current entry becomes row 1 and the previous one row 2, which puts both markers inside the moved group. I think this is worth having, because an index shift written only for the entries that are passed over would get it wrong.

The refused case presses the same row 2 and releases at five points: on either side of the boundary between c's views, directly before and directly after b's own group, and in the empty space at y = 290. After each release the order must be unchanged, row 2 must still be current and OnMoved must not have fired. A trace with the y coordinate tells which release failed.

A test that expects nothing to happen can pass because the drag never started. I therefore end it with a drag from the same row, through the same intermediate point, to the bottom of row 4. That is boundary 5, which is allowed, so b must land between c and d with one notification. The list also has to recover from the refusals before it for this to work.

OnMoved is what the cross-reference window relies on to refresh after a drop, so the existing drag test now counts it too: one call after the accepted drag, and still one after the refused one. The counter stays a local variable in each test. I add the utility and vector headers for the pairs and lists the helpers use, and the list itself needs no change. I have not seen these drags run, so the expectations rest on the declared behaviour of MoveGroup and DropAccepted, and running the tests still has to confirm them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,26 @@
         // the drop tests rely on.
         const QRect r = List.visualItemRect(List.item(row));
         return QPoint(40, r.top() + dy);
+    }
+    // The editor and view behind each row, top to bottom.
+    using TRecords = std::vector<std::pair<TEditeur*, int>>;
+    TRecords Records() const
+    {
+        TRecords r;
+        for (int i = 0; i < List.Count(); ++i)
+            r.emplace_back(List.Entry(i)->Editor, List.Entry(i)->View);
+        return r;
+    }
+    // Presses the middle of `row`, moves through the points of `path` and releases at the last.
+    void Drag(int row, const std::vector<QPoint>& path)
+    {
+        const int h = List.visualItemRect(List.item(row)).height();
+        QTest::mousePress(List.viewport(), Qt::LeftButton, {}, RowPoint(row, h / 2));
+        // Pressing selects the entry before any drag starts.
+        EXPECT_EQ(List.ItemIndex(), row);
+        for (const QPoint& p : path)
+            QTest::mouseMove(List.viewport(), p);
+        QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, path.back());
     }
     QImage Shot()
     {
@@ -189,10 +211,10 @@
 
 TEST_F(TSourcesTest, DropIsAcceptedBetweenOtherFilesOnly)
 {
-    File("/p/a.asm", 1);            // 0
+    TEditeur* a = File("/p/a.asm", 1); // 0
     TEditeur* b = File("/p/b.asm", 2); // 1, 2
-    File("/p/c.asm", 2);            // 3, 4
-    File("/p/d.asm", 1);            // 5
+    TEditeur* c = File("/p/c.asm", 2); // 3, 4
+    TEditeur* d = File("/p/d.asm", 1); // 5
     // Boundary k means "before entry k", so 0..6 exist for six entries. Here b holds rows 1 and 2:
     // boundaries 1 and 3 touch its group, 2 is inside it, and 4 splits c.
     EXPECT_TRUE(List.DropAccepted(0, b));
@@ -204,6 +226,18 @@
     EXPECT_TRUE(List.DropAccepted(6, b)); // after the last entry
     EXPECT_FALSE(List.DropAccepted(7, b));
     EXPECT_FALSE(List.DropAccepted(-1, b));
+    // Every place each file can go to: never beside or inside itself, never inside b or c.
+    auto accepted = [&](const TEditeur* ed) {
+        std::vector<int> boundaries;
+        for (int k = -1; k <= List.Count() + 1; ++k)
+            if (List.DropAccepted(k, ed))
+                boundaries.push_back(k);
+        return boundaries;
+    };
+    EXPECT_EQ(accepted(a), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(accepted(b), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(accepted(c), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(accepted(d), (std::vector<int>{0, 1, 3}));
     List.show();
     const int h = List.visualItemRect(List.item(0)).height();
     // DropBoundaryAt only looks at the geometry, not at a file. The top third gives the boundary
@@ -254,21 +288,77 @@
     List.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
     const int h = List.visualItemRect(List.item(0)).height();
-    // Pressing selects row 0 before any drag starts.
-    QTest::mousePress(List.viewport(), Qt::LeftButton, {}, RowPoint(0, h / 2));
-    EXPECT_EQ(List.ItemIndex(), 0);
-    QTest::mouseMove(List.viewport(), RowPoint(1, h / 2));
-    QTest::mouseMove(List.viewport(), RowPoint(2, h - 1));
+    int moved = 0;
+    List.OnMoved = [&] { ++moved; };
     // Releasing in the bottom third of row 2 means boundary 3, after the last entry. Entry a moves
     // there and stays selected at row 2.
-    QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, RowPoint(2, h - 1));
+    Drag(0, {RowPoint(1, h / 2), RowPoint(2, h - 1)});
     EXPECT_EQ(Names(), (QStringList{"b.asm", "c.asm", "a.asm"}));
     EXPECT_EQ(List.ItemIndex(), 2);
-    // Released over the middle of an entry: refused.
-    QTest::mousePress(List.viewport(), Qt::LeftButton, {}, RowPoint(2, h / 2));
-    QTest::mouseMove(List.viewport(), RowPoint(1, h / 2 + 1));
-    QTest::mouseMove(List.viewport(), RowPoint(0, h / 2));
-    // Releasing over the middle of row 0 gives no boundary, so the order stays as it was.
-    QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, RowPoint(0, h / 2));
+    EXPECT_EQ(moved, 1);
+    // Released over the middle of an entry: refused. Row 0's middle gives no boundary, so the
+    // order stays as it was.
+    Drag(2, {RowPoint(1, h / 2 + 1), RowPoint(0, h / 2)});
     EXPECT_EQ(Names(), (QStringList{"b.asm", "c.asm", "a.asm"}));
-}
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(TSourcesTest, DraggingOneViewMovesItsWholeFile)
+{
+    TEditeur* a = File("/p/a.asm", 1); // 0
+    TEditeur* b = File("/p/b.asm", 2); // 1, 2
+    TEditeur* c = File("/p/c.asm", 2); // 3, 4
+    TEditeur* d = File("/p/d.asm", 1); // 5
+    List.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
+    const int h = List.visualItemRect(List.item(0)).height();
+    int moved = 0;
+    List.OnMoved = [&] { ++moved; };
+    List.SelectPage(5); // d, the previous entry once b(2) is pressed
+    // By its second view to the end: both views go, and the markers follow b(2) and d.
+    Drag(2, {RowPoint(3, h / 2), RowPoint(5, h - 1)});
+    EXPECT_EQ(Names(), (QStringList{"a.asm", "c.asm(1)", "c.asm(2)", "d.asm", "b.asm(1)", "b.asm(2)"}));
+    EXPECT_EQ(Records(), (TRecords{{a, 0}, {c, 0}, {c, 1}, {d, 0}, {b, 0}, {b, 1}}));
+    EXPECT_EQ(List.CurrentPage(), 5);
+    EXPECT_EQ(List.ItemIndex(), 5);
+    EXPECT_EQ(List.PreviousPage(), 3);
+    EXPECT_EQ(PageCourante, List.Entry(5));
+    EXPECT_EQ(b->Buffer().ActiveView(), 1);
+    EXPECT_EQ(moved, 1);
+    // By its first view back between a and c: both markers are inside the moved group.
+    Drag(4, {RowPoint(2, h / 2), RowPoint(1, 1)});
+    EXPECT_EQ(Records(), (TRecords{{a, 0}, {b, 0}, {b, 1}, {c, 0}, {c, 1}, {d, 0}}));
+    EXPECT_EQ(List.CurrentPage(), 1);
+    EXPECT_EQ(List.PreviousPage(), 2);
+    EXPECT_EQ(b->Buffer().ActiveView(), 0);
+    EXPECT_EQ(moved, 2);
+}
+
+TEST_F(TSourcesTest, DraggingToARefusedPlaceMovesNothing)
+{
+    File("/p/a.asm", 1); // 0
+    File("/p/b.asm", 2); // 1, 2
+    File("/p/c.asm", 2); // 3, 4
+    File("/p/d.asm", 1); // 5
+    List.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
+    const int h = List.visualItemRect(List.item(0)).height();
+    int moved = 0;
+    List.OnMoved = [&] { ++moved; };
+    const QStringList before = Names();
+    const QPoint via = RowPoint(5, h / 2);
+    // Both sides of the boundary between c's views, before and after b itself, the empty space.
+    const std::vector<QPoint> refused{RowPoint(3, h - 1), RowPoint(4, 1), RowPoint(0, h - 1), RowPoint(3, 1),
+                                      QPoint(40, 290)};
+    for (const QPoint& p : refused) {
+        SCOPED_TRACE(::testing::Message() << "released at y = " << p.y());
+        Drag(2, {via, p});
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(List.CurrentPage(), 2);
+        EXPECT_EQ(moved, 0);
+    }
+    // The same drag released between c and d is accepted.
+    Drag(2, {via, RowPoint(4, h - 1)});
+    EXPECT_EQ(Names(), (QStringList{"a.asm", "c.asm(1)", "c.asm(2)", "b.asm(1)", "b.asm(2)", "d.asm"}));
+    EXPECT_EQ(moved, 1);
+}
